The output-folder fallback test spells out the same byte-by-byte widening of the home path twice, and the temporary-folder helper holds a third copy. Only that third copy carries the warning that the widening is right for ASCII alone. The test also branches twice on the same expectation. Keep one widening with its warning, and state each case's expectations together. All existing checks must stay.

The expression that builds a `std::wstring` from a narrow string's iterators occurs three times. `TempFolder::wide()` applies it to `path_`, and the fallback test applies it to `c.home`, once for the expected `output_folder` and once for the prefix that the path must start with. The comment saying that this is right only for plain ASCII stands above `wide()`, so someone reading the test sees the conversion without its restriction. A small function taking a `std::string`, with the comment attached, gives the rule one home.

The second awkwardness is the shape of the checks. The loop body branches on `c.homeIsOutput` to check the folder, compares the result of `NextOutputPath` with the same flag, and then branches on it again to check the path. To learn what a case without an output folder expects, I have to put together the `else` of the first branch and the comparison that follows it. Calling `NextOutputPath` first and keeping its result in a local lets one branch hold everything for a usable home and the other everything for the empty folder. The call can move ahead of the folder check because `NextOutputPath` is a const member, so it leaves `output_folder` as the constructor set it.

I make the conversion a free function in the anonymous namespace instead of reusing `wide()`, because `wide()` converts only the folder's own `path_`, while the test needs the text of `c.home`. `wide()` stays as a thin wrapper, so its callers get the same value as before. Reaching for a real UTF-8 decoder would be more than these checks need, and it would blur a test that is about paths which are not text.

That restriction also decides where the widened home is computed. I build it inside the branch where the home is the expected output, not before the branch. A home holding the byte 0xFC has no correct byte-by-byte widening: where `char` is signed, the byte becomes a negative value and not the code point 0xFC. The other branch needs no widened text at all, since it checks only that the folder is empty and that the call fails.

Take a home of `/tmp/a/home` with `homeIsOutput` true. Both the present and the new lines expect `output_folder` to equal `L"/tmp/a/home"`, a true result from `NextOutputPath`, and a path for which `rfind` of `L"/tmp/a/home/"` at position 0 returns 0. A path under `/tmp/a/home2` still fails that last check, because of the added slash. With `homeIsOutput` false, both expect an empty folder and a false result. The comparison against the flag becomes an `EXPECT_TRUE` in one branch and an `EXPECT_FALSE` in the other, so neither outcome loses its check. The test remains its own proof here, and no further case is needed.

@@ -14,6 +14,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Widens byte by byte, which is right only for plain ASCII text.
+WideString Widen(const std::string& text) {
+    return WideString(std::wstring(text.begin(), text.end()));
+}
 
 // Checks the Settings record by building one, calling its setters and reading its fields back,
 // with no dialog involved. The output folder is worked out while the record is constructed, so
@@ -33,8 +38,7 @@
     }
     ~TempFolder() { fs::remove_all(path_); }
     const std::string& path() const { return path_; }
-    // Widens byte by byte, which is right only because the path is plain ASCII.
-    WideString wide() const { return WideString(std::wstring(path_.begin(), path_.end())); }
+    WideString wide() const { return Widen(path_); }
     // An empty file is enough, since a name counts as taken by existing. The ASSERT leaves only
     // this method, so a calling test carries on after a failure here.
     void Touch(const std::string& name) const {
@@ -130,19 +134,21 @@
         // constructed and reads the file.
         std::fclose(dirs);
         Settings s;
+        WideString path;
+        const bool hasPath = s.NextOutputPath(path);
         if (c.homeIsOutput) {
-            EXPECT_EQ(s.output_folder, WideString(std::wstring(c.home.begin(), c.home.end())));
+            // Widened only here, because the home of the other rows is not ASCII.
+            const WideString home = Widen(c.home);
+            EXPECT_EQ(s.output_folder, home);
+            EXPECT_TRUE(hasPath);
+            // rfind with start position 0 can match only at the beginning, so this is a "starts
+            // with" test. The added slash keeps a sibling such as "/home2" from matching.
+            EXPECT_EQ(path.rfind(home + L"/", 0), 0u);
         } else {
             EXPECT_TRUE(s.output_folder.empty())
                 << std::string(s.output_folder.begin(), s.output_folder.end());
-        }
-        WideString path;
-        // With no output folder the call must fail instead of returning a bare file name.
-        EXPECT_EQ(s.NextOutputPath(path), c.homeIsOutput);
-        if (c.homeIsOutput) {
-            // rfind with start position 0 can match only at the beginning, so this is a "starts
-            // with" test. The added slash keeps a sibling such as "/home2" from matching.
-            EXPECT_EQ(path.rfind(std::wstring(c.home.begin(), c.home.end()) + L"/", 0), 0u);
+            // With no output folder the call must fail instead of returning a bare file name.
+            EXPECT_FALSE(hasPath);
         }
     }
 }
